The rule for when the title screen shows the current arena in overview is written out twice: once where the live camera is picked, and again where the camera step tells the arena presentation whether an overview is up. If one copy changes without the other, the presentation is told something that no longer matches the title camera. The rule should be stated in one place. The archive's far plane and the front end's arena context should also read the current arena without fetching it repeatedly. Cameras, the overview flag and the front end's context must stay the same.

The title screen has an order of preference for its camera. `live_camera` returns the title camera if there is one, otherwise `overview_camera` over the current arena's grid, otherwise `world_->match_camera`. The `camera` step then has to tell the presentation through `set_overview` whether the title is showing that overview. It does so by testing the same conditions again: the screen is `FrontendScreen::Title`, `title_camera()` is empty, and `owner().current` is set.

So one rule exists in two forms. In `live_camera` it is implicit in the order of the returns inside a `switch`, and in the step it is a three-part boolean expression. Nothing ties them together. If someone adds a further condition to the overview in `live_camera`, the step compiles unchanged and goes on reporting an overview that is no longer the camera in use. That drift is the real cost here, more than the repeated text.

I want one function that answers which arena the title shows in overview, and returns null when there is none. Returning the candidate rather than a bool suits both users: `live_camera` needs the grid width, height and tile size from it, and the step only compares it with null. `ArenaSession::current()` already returns a const pointer to the current candidate, so the function can end on that call and needs nothing new from the session.

One alternative is to have `live_camera` return the overview flag along with the camera. It is a public member of `GameApplication` declared in the header, so its return type would change for whoever else uses it. Another is to build the overview camera in the step and compare it with `chosen`, but that relies on comparing floats and would give a different answer where another camera is chosen on the title screen. A file-local function avoids both problems.

That last point needs care. The present flag does not ask whether `chosen` is the overview camera, only whether a camera was chosen at all while the title conditions hold. Cameras that `live_camera` picks ahead of its `switch`, probably the tooling and scenario ones, therefore still leave the flag true on the title screen with an arena. That may or may not be ideal, but it is existing behaviour, so I keep `chosen &&` in front and share only the title part.

In the title case I ask for the overview arena first and the title camera second, which reverses the order of the text but not the preference. The shared function returns null whenever `title_camera()` holds a value, so a title camera still wins. Take a title screen with no title camera and an arena of 100 by 60 tiles of size 10. Today `live_camera` returns `overview_camera(100, 60, 10)` and the step sets the flag to true; afterwards both results are the same. With a title camera present, today's code returns it and the flag is false, and the new code does likewise, because the function yields null in both places.

Besides a second read of `current_screen()`, the one difference in work is that `title_camera()` is read twice in `live_camera` when the overview does not apply on the title screen. The camera step already reads it a second time after `live_camera` in the same frame and relies on getting the same answer, so it is evidently treated as a plain query. I should still check that it has no side effect, but I expect none.

The systems archive case has a related awkwardness. It declares a mutable `far_clip` of 5000, then overwrites it from `arena_far_plane` if there is a current arena, looking the arena up twice and needing a braced case for the local variable. A small function taking the candidate pointer gives 5000 for null and `arena_far_plane` of the grid otherwise. With no arena, `archive_camera` receives 5000 before and after; with the 100 by 60 arena, it receives `arena_far_plane(100, 60, 10)` both times.

The front end's context repeats the lookup as well: it tests `owner().current`, dereferences it and then calls `get()` on it, spelling out the whole path each time. Binding the owner's member once in the `if` is enough. I keep the owner's smart pointer there rather than switching to `current()`, because `current()` returns a pointer to const and `ShownArena` may expect exactly the pointer type that `get()` gives. The fields and their order stay as they are.

A test should pin the pair of results for the title screen: title camera set, no title camera with an arena, and no title camera without an arena. The expected cameras are the title camera, the overview and `match_camera`, and the flag is true only in the second case. A fourth check should cover the archive without an arena, where the far plane passed on is 5000. The signature of `live_camera` stays as it is, so its callers are unaffected.

@@ -145,6 +145,27 @@
     return camera;
 }
 
+namespace {
+
+// The arena the title screen shows in overview: the current one, while the title screen has no
+// camera of its own. None on every other screen and between arenas.
+const GameArenaCandidate* title_overview_arena(Frontend& front, const ArenaSession& arena) {
+    auto& screens = front.screens();
+    if (screens.current_screen() != FrontendScreen::Title) return nullptr;
+    if (screens.title_camera()) return nullptr;
+    return arena.current();
+}
+
+// The far plane the systems archive is drawn with: the one of the current arena's grid, or 5000
+// between arenas.
+float archive_far_clip(const GameArenaCandidate* current) {
+    if (current == nullptr) return 5000.0f;
+    const auto& data = current->arena.data;
+    return frontend::rendering::arena_far_plane(data.grid_width, data.grid_height, data.tile_size);
+}
+
+}  // namespace
+
 PilotState GameApplication::pilot_state() const {
     PilotState state;
     const bool in_match = front_->screens().current_screen() == FrontendScreen::InMatch;
@@ -175,22 +196,16 @@
     // Rules 1 to 5 follow the visual fixtures' cameras, which come with their frame drivers.
     switch (front_->screens().current_screen()) {
         case FrontendScreen::Title:
-            if (auto title = front_->screens().title_camera()) return title;
-            if (arena_->owner().current) {
-                const auto& data = arena_->owner().current->arena.data;
+            if (const auto* overviewed = title_overview_arena(*front_, *arena_)) {
+                const auto& data = overviewed->arena.data;
                 return overview_camera(data.grid_width, data.grid_height, data.tile_size);
             }
+            if (auto title = front_->screens().title_camera()) return title;
             return world_->match_camera;
-        case FrontendScreen::SystemsArchive: {
-            float far_clip = 5000.0f;
-            if (arena_->owner().current) {
-                const auto& data = arena_->owner().current->arena.data;
-                far_clip = frontend::rendering::arena_far_plane(data.grid_width, data.grid_height,
-                                                                data.tile_size);
-            }
+        case FrontendScreen::SystemsArchive:
             return frontend::rendering::archive_camera(
-                front_->screens().archive, client_ ? client_->active_ship() : nullptr, far_clip);
-        }
+                front_->screens().archive, client_ ? client_->active_ship() : nullptr,
+                archive_far_clip(arena_->current()));
         default:
             return world_->match_camera;
     }
@@ -255,9 +270,9 @@
                                 app.arena_->local_launch().has_value(),
                                 app.last_title_ready_.value_or(true),
                                 std::nullopt};
-        if (app.arena_->owner().current) {
-            const auto& arena = app.arena_->owner().current->arena;
-            context.arena = FrontendContext::ShownArena{app.arena_->owner().current.get(),
+        if (const auto& current = app.arena_->owner().current; current) {
+            const auto& arena = current->arena;
+            context.arena = FrontendContext::ShownArena{current.get(),
                                                         arena.data.grid_width,
                                                         arena.data.grid_height,
                                                         arena.data.tile_size,
@@ -325,9 +340,7 @@
     // The live camera.
     std::expected<void, std::uint32_t> camera() {
         const auto chosen = app.live_camera();
-        const bool overview = chosen &&
-                              app.front_->screens().current_screen() == FrontendScreen::Title &&
-                              !app.front_->screens().title_camera() && app.arena_->owner().current;
+        const bool overview = chosen && title_overview_arena(*app.front_, *app.arena_) != nullptr;
         app.presentation_->set_overview(overview);
         if (app.presentation_->set_camera(chosen) != 0)
             return std::unexpected(kUpdateCameraRefused);
